A notice can show text that comes from outside the program, such as a search text, an error message or a file path. When such a text holds one word wider than the notice, the word stays on one line and is cut off at both sides, so neither its start nor its end can be read. The title and the description should show such a word in full, continued over as many lines as it needs, with the notice growing taller to match. Texts whose words all fit must look and measure exactly as they do today.

The title and the description are plain QLabel objects. The comment in the constructor calls them wrapped labels, and m_description gets setWordWrap(true). QLabel wraps only where the text offers a line break, which mostly means between words. A single word that is wider than the label stays on one line. Because the text is centred, the part that does not fit hangs out on the left and the right, and the label clips both ends.

The width limits make this easy to reach. Both labels have a minimum width of noticeMinTextWidth, which is 260, and the whole notice is capped at noticeMaxWidth, which is 420. With noticePadding at 20 on each side, a label gets at most 380 pixels. The description in Notice.h says that a search text or an error message may come from a card or a file, so a long path, an identifier or a pasted string without spaces is ordinary input here. These are also the texts where the cut-off ends matter most.

The explicit minimum width plays a part in this that the present comment does not mention. A wrapping QLabel reports a minimum size hint as wide as its longest word, but the value from setMinimumWidth takes precedence over it in the layout. That is what lets the label be narrower than the word. I want to keep it that way, because otherwise a long word would press the notice towards its maximum width and still not fit. The comment should say so, since the new wrapping relies on the label keeping its limited width.

One way out is to insert zero-width spaces into long words before they reach setText. I reject it because the label's text would then differ from what the caller passed. A test of the list pane checks that description() contains an expected text, and an inserted character inside a search text could break such a comparison. Storing the original beside the altered text would need another member, while the header can stay as it is. The text should remain untouched, and only its layout should change.

So I derive a small TextLabel from QLabel, local to this source file, and use it for m_title and m_description. The members are QLabel pointers, so their declarations need no change, and m_symbol stays a plain QLabel because it has no text to wrap. TextLabel overrides heightForWidth and paintEvent. These two must agree: if only the painting broke the word, the layout would still reserve the height of one line and the remaining lines would be clipped.

Both overrides first ask wordsFit, which measures the text with ordinary word wrapping in the available width and checks whether the result is still wider than that width. If everything fits, they call the QLabel implementation. Normal notices therefore keep their present drawing and height, including whatever the style does for label text. An empty text measures as no width and takes the same path. Only a text with a word that is too wide goes through the new layout.

That layout is a QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. It still prefers a break between words and splits a word only when no such break helps. WrapAnywhere would be wrong, because it would also cut short words at the end of a line. Line feeds need care: QTextLayout does not start a new line at '\n', so layOut replaces them with QChar::LineSeparator in its own copy. The alignment comes from the label, the font's leading is kept between lines, and the pen uses the label's foregroundRole(), so the description keeps its PlaceholderText colour.

Suppose a description is one word of 60 characters, each 8 pixels wide, in a label of 380 pixels. The word is 480 pixels wide, so today it is drawn on one line starting 50 pixels left of the label, and 50 pixels are lost on each side. With TextLabel, wordsFit(380) is false, about 47 characters go on the first line and the remaining 13 on the second, and heightForWidth(380) returns the height of two lines. For the title "No Contacts" at a width of 380, wordsFit is true and QLabel handles both measuring and painting as before.

The limit is the label's actual width at the time of the call, not a constant. A word of 300 pixels is split in a label of 260 pixels and stays whole in one of 380, and this follows a resize without extra code. A very long word makes the notice tall, just as a very long sentence already does. The extra height reaches the notice only through height-for-width, so it still has to be checked that the surrounding views give the notice that height; they probably do, since wrapped descriptions already depend on it.

A test should show a notice with a long unbroken description and check that the label's heightForWidth at 260 is greater than the height of one line, while description() still returns the exact text passed in. A second case should compare a description of short words with a plain QLabel that has the same font, alignment and wrapping, and expect equal heights. A text with a line feed next to a long word is worth a third case, because it covers the replacement of the line feed.

@@ -2,7 +2,8 @@
  * Builds a column of symbol, title and description that starts hidden; show fills and reveals it,
  * clear empties and hides it again. The symbol is made from the glyph kept in m_glyph, which show
  * stores before it draws and a palette change reads again. While no glyph is held, drawing does
- * nothing.
+ * nothing. A word too wide for its label, such as a path or a long search text, is continued on
+ * the next line instead of being cut off at both sides.
  */
 #include "SolContacts/Widgets/Notice.h"
 
@@ -10,12 +11,81 @@
 #include "SolContacts/Widgets/WidgetMetrics.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace sol {
 
-Notice::Notice(QWidget* parent) : QWidget(parent), m_symbol(new QLabel), m_title(new QLabel), m_description(new QLabel)
+namespace {
+
+// A label of plain text that wraps between words like any other, and inside a word as well where
+// the word alone is wider than the label.
+class TextLabel : public QLabel
+{
+public:
+    int heightForWidth(int available) const override
+    {
+        if (wordsFit(available))
+            return QLabel::heightForWidth(available);
+        QTextLayout lines;
+        return qCeil(layOut(lines, available));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        const double textHeight = layOut(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    // Whether wrapping between words is enough to keep the text inside the width.
+    bool wordsFit(int available) const
+    {
+        const QRect room(0, 0, available, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, Qt::TextWordWrap, text()).width() <= available;
+    }
+
+    // Breaks the text into lines of the width and returns their height together.
+    double layOut(QTextLayout& lines, int available) const
+    {
+        // A text layout starts a new line at a line separator, not at a line feed.
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        const double leading = fontMetrics().leading();
+        double bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height() + leading;
+        }
+        lines.endLayout();
+        return bottom - leading;
+    }
+};
+
+} // namespace
+
+Notice::Notice(QWidget* parent)
+    : QWidget(parent), m_symbol(new QLabel), m_title(new TextLabel), m_description(new TextLabel)
 {
     // The labels are created without a parent; adding them to this widget's layout makes the
     // notice their owner.
@@ -35,7 +105,8 @@
     m_description->setWordWrap(true);
     m_description->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(m_description);
-    // Wrapped labels ask for little room; the texts read better on wider lines.
+    // Wrapped labels ask for little room; the texts read better on wider lines. The fixed minimum
+    // also replaces the labels' own, which is as wide as the longest word.
     m_title->setMinimumWidth(widgetmetrics::noticeMinTextWidth);
     m_description->setMinimumWidth(widgetmetrics::noticeMinTextWidth);
     setMaximumWidth(widgetmetrics::noticeMaxWidth);
